The decode-ahead tests let the host decline a member, but the host never renames a target or supplies a password during a run. Both answers arrive while later members may already be decoded, so a mistake there could put content under the wrong name or lose encrypted members. Please cover a run in which the host renames a plain, an encrypted and an oversized member, and supplies the password that two encrypted members need. The files, the password question and the counts should be checked. The existing mixed run should also compare its complete list of start events.

The tests here claim that decoding members ahead on worker threads changes nothing that a host can observe. The mixed run supports that claim for members that are damaged, encrypted, declined or above `kWholeMemberLimit`. The host's side of the conversation is covered much less. The `onStartUnZip` hook in that test either returns `std::nullopt` or hands back the proposed `target`, and the run never receives another password.

Two further answers are possible through the observer that these tests use. `onStartUnZip` returns an optional string, so a host can return a path other than the proposed one. `onBadPassword` also returns an optional string, and `ExtractJob` documents that `OnBadPassword` may have changed the password a run ended with. Both answers alter the run after it has begun, which is the moment when work done ahead could be out of date.

The password answer is the more delicate of the two. `Prepare` starts the run with "right", which opens member 8 but not member 9. If the host answers "other" at member 9, every encrypted member behind it must be tried with "other". Work prepared earlier under "right" must not decide the outcome of those members. I expect that encrypted members are probably handed back to the run and not decoded by the workers, as the comment on `MixedMembers` suggests, but a test should hold whichever way that is done.

The plan cannot express this today, because member 11 is always encrypted with "right". After an answer of "other" at member 9, member 11 would need a second question to get back to "right". That would test repeated questions, not whether one answer persists. I therefore give `MixedMembers` a `laterPassword` argument that encrypts member 11 and defaults to "right". The calls without an argument keep building the same archive as before.

With `MixedMembers("other")`, members 9 and 11 share a password that the run does not start with. The expected sequence is then precise. Member 8 opens with "right", member 9 raises the question, the host answers "other", and member 11 opens without another question. The list of asked indexes must be exactly 9, and `reader.options.password` must be "other" after the run. If the answer were applied to member 9 alone, index 11 would follow in `asked` and the comparison would fail.

For renaming, I add an outcome `Renamed` beside `Written`, and a fixed suffix ".new" that the host appends to the proposed target. Appending to the target keeps the file in the folder that was proposed, so the case does not depend on how the engine treats targets in other folders. The comment on `Outcome` says that only `Written` leaves a file on disk. That stops being true, so the comment has to name both outcomes.

I rename three members because they probably take different routes through the extraction. Member 7 is an ordinary small member for the workers. Member 11 is encrypted, and in this run it also depends on the new password, so both kinds of answer meet in one member. Member 18 is the one built 1000 bytes above `kWholeMemberLimit`. For member 7, which lies in d1, the present hook returns the target unchanged, and the content is only ever looked for at the proposed path. Under the new hook the content must be at that path plus ".new", and the proposed path must not exist.

The file checks in the mixed run sit in a loop inside the test body. A second test needs the same checks, so I move them into a fixture method, `ExpectFiles`, that walks the plan and returns the paths that must exist in plan order. Copying the loop would be simpler at first, but the two copies could drift apart over what an outcome means. With one method, the meaning of each `Outcome` on disk is written down once.

`ExpectFiles` keeps both existing checks and makes them stricter. A written member must still have the planned content, and a member with any other outcome must still have no file at the proposed path. In addition, a written member's file must exist, which matters because `ReadFile` returns an empty string for a file it cannot read. The ".new" path is checked for every member too, so a rename applied to the wrong member shows up as an unexpected file.

Moving the loop also means that the start events need their own check. At present the loop compares `started[i]` with `i` for each planned member. If a regression lost an event, `started` would be shorter than the plan and the loop would index past its end, which is undefined behaviour and not a clean failure. Extra events after the last member would go unnoticed. Comparing the whole vector with 0 up to the last index, filled by `std::iota`, catches both faults and reports the two lists.

For the existing mixed run the other results stay as they are. `written` is still the number of files that must exist, now taken from the size of the returned list. `reader.log.ended` is still compared with the full list of paths in archive order. With the default argument, member 9 still ends as `BadPassword` and member 11 is still encrypted with "right", so the later checks in that test see the same archive.

The new test places both answers in one run instead of two. The risk I want to cover is a run whose conditions change while later members are in progress, and a rename of member 11 after the password change is only possible when both happen together. The separate checks still tell the causes apart: `asked` and the final password describe the question, while the per-member trace names the file that is missing or misplaced.

By the numbers, the plan holds 24 members. Member 5 keeps its wrong CRC and member 15 is still declined, so 22 files must exist, three of them with the suffix. `skipped` must be empty, because member 9 now opens and a declined member adds no skip entry. `badCrc` must still be exactly 5. The return value, the completion count and the number of end events must all agree with the number of files.

I deliberately leave two details unpinned in the new test. One is the name that `OnEndUnZip` carries for a renamed member: it is probably the host's path, but that still has to be checked, so I compare only the number of end events. The other is whether a password question repeats the start event of its member. The comment in `Prepare` also needs mending, since member 11 no longer always matches "right", and the comment at the top of the file should mention the host's answers.

@@ -1,6 +1,9 @@
 // Members decoded ahead by worker threads: files, events and check results stay those of a run that
-// decodes each member itself, whichever members are damaged, skipped, too large or encrypted.
+// decodes each member itself, whichever members are damaged, skipped, too large or encrypted, and
+// also when the host renames targets or supplies another password during the run.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "EncryptedTestMember.h"
 #include "Extraction.h"
@@ -13,8 +16,11 @@
 namespace brisko::zip::test {
 namespace {
 
-// What the test expects for each planned member; only Written leaves a file on disk.
-enum class Outcome { Written, BadCrc, BadPassword, SkippedByHost };
+// What a test expects for each planned member; only Written and Renamed leave a file on disk.
+enum class Outcome { Written, Renamed, BadCrc, BadPassword, SkippedByHost };
+
+// What the host appends to the proposed target of a Renamed member.
+constexpr const char* kRenamedSuffix = ".new";
 
 // A built member with its plain content and expected outcome; the outcome defaults to Written.
 struct Planned {
@@ -32,7 +38,8 @@
 }
 
 // Many small members for the workers, and among them one of each kind they hand back to the run.
-std::vector<Planned> MixedMembers() {
+// laterPassword encrypts member 11, the encrypted member behind member 9.
+std::vector<Planned> MixedMembers(const std::string& laterPassword = "right") {
   std::vector<Planned> plan;
   // The 24 members spread over d0, d1 and d2 by i % 3; for example f5 goes into d2.
   for (int i = 0; i < 24; ++i) {
@@ -50,7 +57,8 @@
   plan[9].outcome = Outcome::BadPassword;
   // Member 11 is rebuilt as stored before it is encrypted, so an encrypted member without deflate
   // is also covered.
-  plan[11].member = EncryptedMember(StoredMember(plan[11].member.name, plan[11].content), "right");
+  plan[11].member =
+      EncryptedMember(StoredMember(plan[11].member.name, plan[11].content), laterPassword);
   // Member 15 is unchanged in the archive; the onStartUnZip hook declines it.
   plan[15].outcome = Outcome::SkippedByHost;
   const std::string large(static_cast<size_t>(kWholeMemberLimit) + 1000, 'L');
@@ -74,8 +82,24 @@
     reader.options.destDir = P("out");
     reader.options.doAll = true;
     reader.options.recreateDirs = true;
-    // Matches the password of members 8 and 11 but not member 9.
+    // Matches the password of member 8 but not member 9; member 11 has the one given to
+    // MixedMembers.
     reader.options.password = "right";
+  }
+  // Checks what each member left below out; returns the files that must be there, in plan order.
+  std::vector<std::string> ExpectFiles(const std::vector<Planned>& plan) {
+    std::vector<std::string> files;
+    for (const Planned& p : plan) {
+      SCOPED_TRACE(p.member.name);
+      const std::string proposed = P("out/" + p.member.name);
+      const std::string renamed = proposed + kRenamedSuffix;
+      EXPECT_EQ(fs::exists(proposed), p.outcome == Outcome::Written);
+      EXPECT_EQ(fs::exists(renamed), p.outcome == Outcome::Renamed);
+      if (p.outcome != Outcome::Written && p.outcome != Outcome::Renamed) continue;
+      files.push_back(p.outcome == Outcome::Renamed ? renamed : proposed);
+      EXPECT_EQ(Read(files.back()), p.content);
+    }
+    return files;
   }
 };
 
@@ -93,23 +117,14 @@
     return target;
   };
   const int count = reader.Run();
-  int written = 0;
-  std::vector<std::string> ended;
-  for (size_t i = 0; i < plan.size(); ++i) {
-    const Planned& p = plan[i];
-    SCOPED_TRACE(p.member.name);
-    // Start events arrive in archive order even when workers decode later members ahead.
-    EXPECT_EQ(started[i], static_cast<int>(i));
-    const std::string path = P("out/" + p.member.name);
-    if (p.outcome == Outcome::Written) {
-      EXPECT_EQ(Read(path), p.content);
-      ended.push_back(path);
-      ++written;
-    } else {
-      EXPECT_FALSE(fs::exists(path));
-    }
-  }
-  EXPECT_EQ(reader.log.ended, ended);  // in the archive's order
+  // Start events arrive in archive order, one for each member, even when workers decode later
+  // members ahead.
+  std::vector<int> order(plan.size());
+  std::iota(order.begin(), order.end(), 0);
+  EXPECT_EQ(started, order);
+  const std::vector<std::string> files = ExpectFiles(plan);
+  const int written = static_cast<int>(files.size());
+  EXPECT_EQ(reader.log.ended, files);  // in the archive's order
   // Only member 5 reports a bad CRC.
   EXPECT_EQ(reader.log.badCrc, std::vector<int>{5});
   ASSERT_EQ(reader.log.skipped.size(), 1u);
@@ -130,6 +145,38 @@
   EXPECT_EQ(check.problems[1].reason, "password not accepted");
 }
 
+TEST_F(DecodeAheadTest, HostRenamesTargetsAndSuppliesAPassword) {
+  // Members 9 and 11 share a password that the run does not start with.
+  std::vector<Planned> plan = MixedMembers("other");
+  plan[9].outcome = Outcome::Written;
+  // A plain small member, an encrypted one and the one above kWholeMemberLimit.
+  for (size_t i : {7u, 11u, 18u}) plan[i].outcome = Outcome::Renamed;
+  MakeZip(plan);
+  Extraction reader;
+  Prepare(reader);
+  reader.onStartUnZip = [&](int index, const std::string& target) -> std::optional<std::string> {
+    const Outcome outcome = plan[static_cast<size_t>(index)].outcome;
+    if (outcome == Outcome::SkippedByHost) return std::nullopt;
+    return outcome == Outcome::Renamed ? target + kRenamedSuffix : target;
+  };
+  std::vector<int> asked;
+  reader.onBadPassword = [&](int index) -> std::optional<std::string> {
+    asked.push_back(index);
+    return "other";
+  };
+  const int count = reader.Run();
+  // The answer given for member 9 serves member 11 as well, so there is no second question.
+  EXPECT_EQ(asked, std::vector<int>{9});
+  EXPECT_EQ(reader.options.password, "other");
+  EXPECT_TRUE(reader.log.skipped.empty());
+  EXPECT_EQ(reader.log.badCrc, std::vector<int>{5});
+  // Only members 5 and 15 leave no file.
+  const std::vector<std::string> files = ExpectFiles(plan);
+  EXPECT_EQ(reader.log.ended.size(), files.size());
+  EXPECT_EQ(count, static_cast<int>(files.size()));
+  EXPECT_EQ(reader.log.completeCount, count);
+}
+
 TEST_F(DecodeAheadTest, CancelStopsAtTheNextMember) {
   std::vector<Planned> plan = MixedMembers();
   plan.resize(15);
